The file-kind tests reach the small-file code only through read_small_file. open_regular_file promises callers the same refusals, but those tests would still pass if it blocked on a FIFO or accepted a folder. Hold both functions to the same answers for the same paths. Also cover links that are missing today: one with a relative target, and ones to a folder, to an endless device and to a file one byte too long. Finally, check that the size limit passed in a call decides the result and is the limit reported on refusal.

The header offers two entry points with one contract. open_regular_file returns a descriptor for a regular file of at most max_bytes, and read_small_file returns the content of a file opened in the same way. The table test starts its asynchronous call with read_small_file(path, limit) and nothing else, so each row says something about only one of the two functions.

That matters because open_regular_file is public and has its own callers to satisfy. read_small_file is probably built on top of it, but a test should not depend on that. If someone later gives read_small_file its own check for the kind of file, open_regular_file could start waiting on a FIFO or handing out a descriptor for a folder, and the table would stay green.

The two functions return different types, an int descriptor and a std::string, so the table cannot call them interchangeably as they are. I bridge that with a small adapter, open_and_read. It calls open_regular_file, passes an error on unchanged, and otherwise reads the descriptor to the end and closes it. Its result has the same type as that of read_small_file, so a row can keep a single expected content or a single expected problem.

Reading through the descriptor also makes the accepted rows stronger than a bare has_value() check would. A descriptor that is open but positioned wrongly, or that cannot be read, gives different content or a negative count, and the adapter expects the count not to be negative. The adapter stops as soon as the content is longer than max_bytes. Without that bound, a device such as /dev/zero that was accepted by mistake would keep the loop running and fill memory instead of producing a failed check.

To run the table for both functions I turn it into a value-parameterised test whose parameter holds a name and a function pointer. The alternative is an inner loop over the two functions inside the existing loop over rows. That would nest the timeout handling one level deeper, and a fatal assertion for one function would also end the run for the other. With parameters, each function gets its own test and its own entry in the output, and inside the table's loop only the asynchronous call has to change.

GoogleTest does not allow TEST and TEST_P in one suite, so the table moves from small_file to a fixture called small_file_reading. The test keeps its own name, but its full name now carries the instantiation prefix and the parameter name. Anyone who filters on the old full name has to adjust the filter. The descriptor test checks a property that only open_regular_file has, so it stays an ordinary TEST in small_file. I also give the parameter type a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, which include pointers.

The FIFO row shows the difference most clearly. Today the row makes a FIFO at path and calls read_small_file, which has to answer not_regular. Nothing in the table asks open_regular_file about that FIFO. With the parameter, the second instance calls open_regular_file on it through the adapter, and the same not_regular is required. If that call blocks, it runs into the wait_for that already guards the first function, and release_fifo lets it go. The adapter then returns whatever result the released open gives, so the test can finish and report the failure.

The links need more rows as well. The header says that a link is followed and that what it names must be a regular file too. The new row with a relative target creates the link with target.filename(), so it only resolves correctly against the folder that contains the link. An implementation that resolved the name by hand against the working directory would fail there, while a link holding an absolute path would not reveal the mistake.

On the refusing side I add a link to a folder, a link to /dev/zero and a link to a file of limit + 1 bytes. The device is the most useful of the three. Its reported size is normally zero, so a size check alone would let it through, and only the check of the file kind stops it. The oversized target makes sure that the size compared is that of the file behind the link. The length of the link itself is small and would pass any sensible limit.

These rows have to leave a clean state for the next one. A symbolic link at path can be removed without touching what it names, so /dev/zero is never at risk. The folder made at target stays empty, which means a plain fs::remove can delete it. The cleanup at the start of each iteration probably handles both already, since target is used by other link rows too, so I add no further names to the folder.

The last gap is the limit. The asynchronous call always passes the same constant, so an implementation that had a fixed size built in, or that reported a fixed limit in its error, could still satisfy the table. The new test takes several file sizes and calls each function twice per size, once with the exact size as the limit and once with one byte less. Take a file of a single byte. With a limit of 1 the result must be "x", and with a limit of 0 it must be too_large with error().limit equal to 0. The present table never makes either call.

The other sizes are limit and 3 * limit + 1. The largest one goes beyond the constant that the table uses, so a reader that ignored its argument in favour of that constant would refuse a file it should accept. It also takes the adapter through many reads of its 1024-byte buffer, and the comparison with the complete text shows that no block is lost or repeated. The sizes start at 1 so that size - 1 does not wrap around in the unsigned type.

I keep the expectations to what the header and the existing rows already promise. A socket is also listed there as not_regular, but opening one fails in the system call itself, and how that error is mapped still has to be checked in the implementation before a row relies on it. For the same reason I do not assert particular values of error().code. Everything else about the two functions stays as it is, because this is purely a matter of what the tests pin down.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using zk::utils::open_regular_file;
 using zk::utils::read_small_file;
+using zk::utils::small_file_error;
 using zk::utils::small_file_problem;
 using zk_test::temp_dir;
 namespace fs = std::filesystem;
@@ -29,12 +31,46 @@
         ::close(fd);
 }
 
+using read_result = tl::expected<std::string, small_file_error>;
+
+// The content of the file at path as a caller of open_regular_file() reads it from the descriptor. It
+// stops once there are more than max_bytes, so that a device accepted by mistake ends too.
+read_result open_and_read(const fs::path& path, std::uint64_t max_bytes)
+{
+    const auto fd = open_regular_file(path, max_bytes);
+    if (!fd)
+        return tl::make_unexpected(fd.error());
+    std::string content;
+    char bytes[1024];
+    ssize_t count = 0;
+    while (content.size() <= max_bytes && (count = ::read(*fd, bytes, sizeof bytes)) > 0)
+        content.append(bytes, static_cast<std::size_t>(count));
+    EXPECT_GE(count, 0) << "the descriptor cannot be read";
+    ::close(*fd);
+    return content;
+}
+
+// One of the two ways to the content of a file; both must judge a path alike.
+struct reader
+{
+    const char* name;
+    read_result (*read)(const fs::path& path, std::uint64_t max_bytes);
+};
+
+// Names the reader in the output of gtest, which would print its bytes otherwise.
+void PrintTo(const reader& r, std::ostream* out) { *out << r.name; }
+
+class small_file_reading : public testing::TestWithParam<reader>
+{
+};
+
 } // namespace
 
-// Whatever stands at the path, the reader answers at once: a regular file of at most the limit, also
-// through a link, is read whole and exactly; a FIFO, a folder, a link loop, a link to nothing or to a
-// FIFO and a (sparse) file over the limit are refused with a reason that names the path.
-TEST(small_file, anything_but_a_short_regular_file_is_refused_at_once)
+// Whatever stands at the path, each reader answers at once: a regular file of at most the limit, also
+// through a link, is read whole and exactly; a FIFO, a folder, a link loop, a link to nothing, to a
+// FIFO, to a folder or to a device and a (sparse) file over the limit, also through a link, are refused
+// with a reason that names the path.
+TEST_P(small_file_reading, anything_but_a_short_regular_file_is_refused_at_once)
 {
     temp_dir dir;
     const fs::path path = dir / "config.json";
@@ -59,6 +95,12 @@
                 fs::create_symlink(target, path);
             },
             text },
+        { "a link with a relative target",
+            [&] {
+                zk_test::write_file(target, text);
+                fs::create_symlink(target.filename(), path);
+            },
+            text },
         { "a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, std::nullopt, small_file_problem::not_regular },
         { "a link to a FIFO",
             [&] {
@@ -67,12 +109,26 @@
             },
             std::nullopt, small_file_problem::not_regular },
         { "a folder", [&] { fs::create_directory(path); }, std::nullopt, small_file_problem::not_regular },
+        { "a link to a folder",
+            [&] {
+                fs::create_directory(target);
+                fs::create_symlink(target, path);
+            },
+            std::nullopt, small_file_problem::not_regular },
+        { "a link to an endless device", [&] { fs::create_symlink("/dev/zero", path); }, std::nullopt,
+            small_file_problem::not_regular },
         { "a link loop", [&] { fs::create_symlink(path, path); }, std::nullopt, small_file_problem::unreadable },
         { "a dangling link", [&] { fs::create_symlink(dir / "nothing", path); }, std::nullopt,
             small_file_problem::missing },
         { "nothing", [] { }, std::nullopt, small_file_problem::missing },
         { "one byte over the limit", [&] { zk_test::write_file(path, std::string(limit + 1, 'x')); }, std::nullopt,
             small_file_problem::too_large },
+        { "a link to a file one byte over the limit",
+            [&] {
+                zk_test::write_file(target, std::string(limit + 1, 'x'));
+                fs::create_symlink(target, path);
+            },
+            std::nullopt, small_file_problem::too_large },
         { "a sparse file of 1 GiB",
             [&] {
                 zk_test::write_file(path, "");
@@ -88,7 +144,7 @@
         r.make();
 
         // Read beside the test, so that a reader that blocks fails instead of hanging it.
-        auto read = std::async(std::launch::async, [&] { return read_small_file(path, limit); });
+        auto read = std::async(std::launch::async, [&] { return GetParam().read(path, limit); });
         if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             release_fifo(path);
             read.wait();
@@ -108,6 +164,30 @@
     }
 }
 
+// The limit is the one of the call: a file is read when the limit is its own size and refused when the
+// limit is one byte less, and the error gives the limit of that call.
+TEST_P(small_file_reading, the_limit_of_the_call_decides)
+{
+    temp_dir dir;
+    const fs::path path = dir / "list.txt";
+    for (const std::uint64_t size : { std::uint64_t(1), limit, 3 * limit + 1 }) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        zk_test::write_file(path, text);
+        const auto whole = GetParam().read(path, size);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        EXPECT_EQ(*whole, text);
+        const auto refused = GetParam().read(path, size - 1);
+        ASSERT_FALSE(refused.has_value()) << "read " << refused->size() << " bytes";
+        EXPECT_EQ(refused.error().problem, small_file_problem::too_large) << refused.error().message;
+        EXPECT_EQ(refused.error().limit, size - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(both_readers, small_file_reading,
+    testing::Values(reader { "read_small_file", read_small_file }, reader { "open_regular_file", open_and_read }),
+    [](const testing::TestParamInfo<reader>& info) { return std::string(info.param.name); });
+
 // The descriptor of an accepted file reads blocking (a reader may wait for its data as for any
 // file), and it is the file's own.
 TEST(small_file, an_opened_regular_file_reads_blocking)
